The tests for ConvertSolutionUnits and FormatSF say too little about what the caller's variables hold afterwards. The conversion check starts value at the solution, so "left alone" looks the same as "overwritten with the solution". The rounding table compares only the text. Please pin down the reference arguments: converted or untouched value and key from an unrelated start and on a repeated call, figures after rounding, a positive value kept between calls, and zero becoming 1e-13. The trace checks should also cover onAdd and a log that is hidden again. Callers keep using these variables, so silent changes matter.

Both functions under test return part of their result through references. ConvertSolutionUnits writes value and questionKey, and FormatSF takes value and figures by reference and may rewrite either. The header spells this out: a conversion that does not apply leaves both arguments alone, figures below 1 become 3, and a value of 0 becomes 1E-13 where the caller sees it. The tests should hold the functions to those statements as firmly as they hold them to the numbers and texts.

The conversion loop has a blind spot. It sets value to row.solution and then passes row.solution as the solution too. When no pair applies, the expected number is again the solution. An implementation that assigned the solution to value in that case would therefore pass, although the comment in the loop says that both stay as they were.

Take the student unit "rad" for the question unit "rad" with a solution of 2. Today value starts at 2 and is expected to be 2, whether the function wrote to it or not. If value starts at -777 instead, it has to be -777 after the call, and a stray assignment of 2 fails the check. That one input shows the difference between the two readings.

The same start is useful when a pair does apply. For "mm" against "m" with a solution of 0.25, value has to become 250 even if it held -777 before, because the header says that value gets the converted solution. A function that scaled the incoming value would give -777000. With the present start of 0.25 both approaches give 250, so the present check cannot tell them apart.

I keep the existing call and its two expectations as they stand, and I add a second pair of variables, other and otherKey, for the unrelated start. Replacing the present start would lose the ordinary case in which value begins as the solution. To know what to expect, I derive applies from the row: if the expected key differs from the question's key, a pair applies. This needs no extra column in the table, and no row has to change.

I also make that call twice on the same variables. After the first call for "mm" against "m", otherKey is "mm", so the second call compares the student's unit with itself and should find nothing to convert. The value stays at 250 and the key stays at "mm". Where no pair applied the first time, the second call sees the same keys and must again leave -777 in place. The expectations are therefore identical for both calls, and a small loop states that directly.

FormatSF has a similar gap. The rounding loop copies figures into a variable, passes it by reference and never looks at it again. For the row with 7 and 0 figures it checks the text "7" but not that figures has become 3. For a row with 4 figures it would not notice if the count came back as something else. Checking figures against 3 for counts below 1, and against the row's own count otherwise, covers both sides of that rule in one line.

Several tests now need the text together with the two variables, so a small helper is worthwhile. RunFormatSF takes its inputs by value, calls FormatSF on its own copies, and returns the text, the value and the figures in a FormatResult. Each case then starts from fresh inputs, and nothing carries over by accident. I call FormatSF in its own statement before building the result, so it is obvious that value and figures are read after the call.

The test for low counts tries only -2 today. I want 0, -1 and -2 there, because 0 is the value next to the boundary and a comparison with "below 0" would miss it. For 3.14159 each of the three counts must give "3.14", come back as 3, and leave the value at 3.14159. The zero case currently discards the returned text, so I check the "0", the 1e-13 and the resulting count of 3 together. I use the counts 3, 0 and -2 for it, which all end up as three figures.

A positive value also has to survive the call, and this is where a separate test is clearer than another line in the table. The test formats one variable coarsely and then more finely. For 1234.5 the text is "1000" at one figure and "1230" at three. If the first call stored its rounded number in value, the second call would start from 1000 and return "1000". Formatting twice with the same count would not reveal that through the text, because rounding an already rounded number gives the same text again.

The other inputs for that test cover different magnitudes. The number 0.0123456 gives "0.012" at two figures and "0.01235" at four. The number 9.999 gives "10" at three figures, where rounding carries into another digit, and "9.999" at four. I also compare value with the original number after the coarse call. An exact comparison is right there, because the requirement is that nothing is written, not that something close is written. Zero does not belong in this test, since its rewriting is documented behaviour.

The debug log is one more thing the caller hands over. The trace test checks a single line in List1, but DebugLog also has an onAdd callback that runs for every added line, and the debug window depends on it. I record what onAdd receives and compare it with List1 at the end. This fails if a line reaches the list without the callback being told, and also if the callback hears of a line that is not in the list.

After the first traced line I run the same input again through the helper. The text must still be "1230", the value 1234.5 and the count 3, and the second trace line must equal the first. Then I set visible back to false and format once more, and the list has to stay at two lines. That shows that visibility is consulted at each call, and that a log which has been visible once does not keep collecting. I stay with 1234.5 because its full trace text is already established in this test.

Everything I expect comes from the documented contract or from results that the tests already state, so the functions should need no change. The one assumption to confirm by running the tests is that FormatSF adds its line through Add, which its documentation suggests and which is probably so. The opening comment should also say that the caller's variables are part of what is tested, and the comments in the conversion table's struct should state which start their expected values belong to. The added std::string and std::vector uses get their own standard includes.

@@ -1,14 +1,30 @@
 /*
  * Checks the unit catalogue that LoadUnits and LoadPrefixes fill, and the conversion of a numeric
- * solution into the unit a student chose. Also checks FormatSF's rounding to significant figures,
- * including how it rewrites its arguments and when it writes to a DebugLog.
+ * solution into the unit a student chose. Also checks FormatSF's rounding to significant figures
+ * and when it writes to a DebugLog. For both functions the checks cover what the caller's variables
+ * hold afterwards, whether they are rewritten or have to stay as they were.
  */
 #include "engine/units.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace examora {
 namespace {
+
+/// The text FormatSF returned and what its two reference arguments held after the call.
+struct FormatResult {
+  std::string text;
+  float value;
+  int figures;
+};
+
+FormatResult RunFormatSF(float value, int figures, DebugLog* debug = nullptr) {
+  const std::string text = FormatSF(value, figures, debug);
+  return {text, value, figures};
+}
 
 TEST(Units, CatalogueRowsAndPrefixes) {
   UnitCatalogue c;
@@ -40,8 +56,8 @@
     const char* student;
     const char* question;
     float solution;
-    float value;  // expected; the solution itself when nothing applies
-    const char* key;
+    float value;      // expected from a start at the solution, which stays when nothing applies
+    const char* key;  // expected; the question's unit when nothing applies
   };
   const Row rows[] = {
       {"deg", "rad", 1.0f, static_cast<float>(1.0 * 180 / 3.14159265), "deg"},
@@ -72,6 +88,18 @@
     ConvertSolutionUnits(row.student, row.solution, value, key);
     EXPECT_FLOAT_EQ(value, row.value) << row.student << " for " << row.question;
     EXPECT_EQ(key, row.key) << row.student << " for " << row.question;
+
+    // An unrelated start tells "left alone" from "set to the solution". The second call finds
+    // nothing more to convert, so it must leave what the first one left.
+    const bool applies = std::string(row.key) != row.question;
+    float other = -777.0f;
+    std::string otherKey = row.question;
+    for (int call = 1; call <= 2; ++call) {
+      ConvertSolutionUnits(row.student, row.solution, other, otherKey);
+      EXPECT_FLOAT_EQ(other, applies ? row.value : -777.0f)
+          << row.student << " for " << row.question << ", call " << call;
+      EXPECT_EQ(otherKey, row.key) << row.student << " for " << row.question << ", call " << call;
+    }
   }
 }
 
@@ -98,25 +126,57 @@
       {7, 0, "7"},
   };
   for (const auto& row : rows) {
+    const FormatResult result = RunFormatSF(row.value, row.figures);
+    EXPECT_EQ(result.text, row.text) << row.value;
+    // Only a count below 1 is replaced.
+    EXPECT_EQ(result.figures, row.figures < 1 ? 3 : row.figures) << row.value;
+  }
+}
+
+TEST(FormatSF, FiguresBelowOneBecomeThreeAndZeroBecomesTiny) {
+  for (const int figures : {0, -1, -2}) {
+    const FormatResult result = RunFormatSF(3.14159f, figures);
+    EXPECT_EQ(result.text, "3.14") << figures;
+    EXPECT_EQ(result.figures, 3) << figures;
+    EXPECT_EQ(result.value, 3.14159f) << figures;
+  }
+  // FormatSF rewrites a zero value to 1e-13 in place, though the text it returns for zero is "0".
+  for (const int figures : {3, 0, -2}) {
+    const FormatResult zero = RunFormatSF(0, figures);
+    EXPECT_EQ(zero.text, "0") << figures;
+    EXPECT_EQ(zero.figures, 3) << figures;
+    EXPECT_FLOAT_EQ(zero.value, 1e-13f) << figures;
+  }
+}
+
+TEST(FormatSF, KeepsAPositiveValueForTheNextCall) {
+  struct Row {
+    float value;
+    int coarse;
+    const char* coarseText;
+    int fine;
+    const char* fineText;
+  };
+  const Row rows[] = {
+      {1234.5f, 1, "1000", 3, "1230"},
+      {0.0123456f, 2, "0.012", 4, "0.01235"},
+      {9.999f, 3, "10", 4, "9.999"},
+  };
+  for (const auto& row : rows) {
     float value = row.value;
-    int figures = row.figures;
-    EXPECT_EQ(FormatSF(value, figures), row.text) << row.value;
-  }
-}
-
-TEST(FormatSF, FiguresBelowOneBecomeThreeAndZeroBecomesTiny) {
-  float value = 3.14159f;
-  int figures = -2;
-  EXPECT_EQ(FormatSF(value, figures), "3.14");
-  EXPECT_EQ(figures, 3);
-  float zero = 0;
-  // FormatSF rewrites a zero value to 1e-13 in place, though the text it returns for zero is "0".
-  FormatSF(zero, figures);
-  EXPECT_FLOAT_EQ(zero, 1e-13f);
+    int coarse = row.coarse;
+    int fine = row.fine;
+    // Had the first call stored its rounded number, the finer text would have lost digits.
+    EXPECT_EQ(FormatSF(value, coarse), row.coarseText) << row.value;
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(FormatSF(value, fine), row.fineText) << row.value;
+  }
 }
 
 TEST(FormatSF, TracesOnlyWhileTheDebugWindowIsVisible) {
   DebugLog log;
+  std::vector<std::string> heard;
+  log.onAdd = [&heard](const std::string& line) { heard.push_back(line); };
   float value = 1234.5f;
   int figures = 3;
   // A log that is not visible gets no trace line.
@@ -126,6 +186,18 @@
   FormatSF(value, figures, &log);
   ASSERT_EQ(log.List1.size(), 1u);
   EXPECT_EQ(log.List1[0], "NumInput: 1234.5  IntSign=  1  FormatSF= 1230");
+  // Tracing changes neither the text nor the arguments, and the same input gives the same line.
+  const FormatResult traced = RunFormatSF(1234.5f, 3, &log);
+  EXPECT_EQ(traced.text, "1230");
+  EXPECT_EQ(traced.value, 1234.5f);
+  EXPECT_EQ(traced.figures, 3);
+  ASSERT_EQ(log.List1.size(), 2u);
+  EXPECT_EQ(log.List1[1], log.List1[0]);
+  // Once hidden again, the log stops growing; onAdd has heard exactly the lines in the list.
+  log.visible = false;
+  RunFormatSF(1234.5f, 3, &log);
+  EXPECT_EQ(log.List1.size(), 2u);
+  EXPECT_EQ(heard, log.List1);
 }
 
 }  // namespace
